When no movie can be drawn, the player shows a play symbol with the movie's name and the load error beneath it. In a low or narrow area, the caption gets only the strip below the symbol, so its last lines are cut off. The error comes last, so it is the first thing lost, and the user sees a name without learning why the movie is missing. Wherever the area is tall enough for the wrapped caption, all of its lines should be shown, even at the cost of the symbol. Roomy areas should look as they do today.

PaintPlaceholder fixes the symbol first and gives the caption whatever is left. The symbol's side is a quarter of the shorter dimension, at least 8 pixels, and its lower edge sits on the middle line of the area. The caption rectangle starts 8 pixels below symbol.bottom() and runs to about the bottom of the area. Nothing measures the caption. drawText clips to its rectangle unless it is told otherwise, so lines that do not fit in the lower part disappear without any sign.

What disappears is the most useful part. The caption is the movie name, then a newline, then m_strError, so the error is always at the end. A narrow area makes this worse, because TextWordWrap turns a sentence into two or three lines. The emulator's lock screen and the Flash settings dialog both load movies into this widget, and at least the dialog probably gives it a fairly small space. The log still gets the error there, but the person looking at the widget does not.

Take a 240 by 60 area at the origin and assume a font with 15-pixel lines and a caption of two lines, 30 pixels in all. Today side is 15, the symbol covers rows 15 to 29, and the caption rectangle starts at row 37 with a height of 22. The second line would need rows 52 to 66, so less than half of it is painted. In a 240 by 40 area, side is 10 and the caption rectangle is 12 pixels high, which cuts even the name.

I want to measure the caption before placing anything. QFontMetrics::boundingRect, called with the painter's own metrics, the same width and the same flags as the later drawText, gives the wrapped height. The flags therefore belong in one shared constant, because a measurement with different wrapping would be worthless. The symbol's top then becomes the smaller of today's position and the highest value that leaves room for the gap and the caption. If that top lies above the area, the symbol is left out and the caption is centred vertically on its own.

For the 240 by 60 example, the limit is 60 - 30 - 8 - 15 = 7, so the symbol moves up from row 15 to row 7, and the caption takes rows 29 to 58, all inside the area. For 240 by 40, the limit is 40 - 30 - 8 - 10 = -8, so there is no symbol and the caption takes rows 5 to 34. In a 400 by 200 area with the same caption, the limit is 112 while today's top is 50, so the symbol stays at 50 and the caption still starts at row 107.

Shrinking the font is the obvious alternative, but small text is hard to read, and the symbol is only decoration beside the error. Putting the error before the name would merely change which line is lost. Passing TextDontClip would let text run past the area, which is wrong for PaintMovie because it can paint into a rectangle of any painter. Giving up the symbol's position first, and then the symbol itself, costs the user least.

Some limits remain. If the caption is taller than the whole area, its top offset is held at zero, so it starts at the upper edge and shows as many lines as fit. A single word wider than the caption is still cut at the sides, because word wrapping does not break it and the measured height cannot reveal that. The caption rectangle now reaches the last row of the area, one row further than before. The text is top-aligned, so that row does not move it. Drawing the caption before the symbol is safe because the two are kept apart by the gap, and the early return has to restore the painter just as the normal path does.

A test should derive its sizes from QFontMetrics rather than from fixed pixel heights, since fonts differ between machines. With a missing movie, it can paint into an image just tall enough for the wrapped caption and check that ink appears in the rows of the last line. A second case in a roomy image should find the symbol's outline at its present place. A third, with a rectangle lower than 16 pixels inside a larger image, should find no ink above that rectangle, where the 8-pixel minimum symbol sticks out today.

@@ -6,13 +6,27 @@
  */
 #include "Platform/Widgets/FlashPlayerWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kNeutralBackground(0x3A, 0x3D, 0x42);
 const QColor kInk(0xF0, 0xF0, 0xF0);
+
+// Pixels between the placeholder's symbol and its caption, and on either side of the caption.
+constexpr int kCaptionGap = 8;
+// Shared by measuring and drawing, so that both wrap the caption alike.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of the caption in the painter's font when wrapped to width.
+int CaptionHeight(const QPainter& painter, int width, const QString& caption)
+{
+    return painter.fontMetrics().boundingRect(QRect(0, 0, width, 0), kCaptionFlags, caption).height();
+}
 
 QString ToQString(const std::string& text)
 {
@@ -93,7 +107,7 @@
 }
 
 // A film-frame symbol with a play mark, the movie's name and where it stands, or why it is not
-// there.
+// there. The symbol gives way to the caption where there is no room for both.
 void CFlashPlayerWidget::PaintPlaceholder(QPainter& painter, const QRect& area) const
 {
     const QColor& ink = kInk;
@@ -102,9 +116,30 @@
 
     // In a 400 by 200 area at the origin, side is 200 / 4 = 50 and the symbol starts at x 199 - 25
     // = 174, y 100 - 50 = 50. It thus stands on the middle line and leaves the lower half to the
-    // caption.
+    // caption. A caption too tall for that moves the symbol up, or out if it would leave the area.
+    QString caption = ToQString(m_strMovieName.empty() ? std::string("No movie") : m_strMovieName);
+    if (!m_strError.empty())
+        caption += "\n" + ToQString(m_strError);
+    const int captionWidth = area.width() - 2 * kCaptionGap;
+    const int captionHeight = CaptionHeight(painter, captionWidth, caption);
+    const int areaEnd = area.y() + area.height();
     const int side = std::max(8, std::min(area.width(), area.height()) / 4);
-    const QRect symbol(area.center().x() - side / 2, area.y() + area.height() / 2 - side, side, side);
+    const int symbolTop =
+        std::min(area.y() + area.height() / 2 - side, areaEnd - captionHeight - kCaptionGap - side);
+    const QRect symbol(area.center().x() - side / 2, symbolTop, side, side);
+    const bool symbolFits = symbolTop >= area.y();
+
+    // Without the symbol the caption is centred, or starts at the top if it is taller than the area.
+    const int captionTop = symbolFits ? symbol.bottom() + kCaptionGap
+                                      : area.y() + std::max(0, (area.height() - captionHeight) / 2);
+    const QRect text(area.x() + kCaptionGap, captionTop, captionWidth, areaEnd - captionTop);
+    painter.setPen(ink);
+    painter.drawText(text, kCaptionFlags, caption);
+    if (!symbolFits) {
+        painter.restore();
+        return;
+    }
+
     painter.setPen(QPen(ink, std::max(1, side / 16)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(symbol, side / 8.0, side / 8.0);
@@ -114,12 +149,5 @@
     play.lineTo(symbol.left() + side * 0.38, symbol.bottom() - side * 0.28);
     play.closeSubpath();
     painter.fillPath(play, ink);
-
-    QString caption = ToQString(m_strMovieName.empty() ? std::string("No movie") : m_strMovieName);
-    if (!m_strError.empty())
-        caption += "\n" + ToQString(m_strError);
-    const QRect text(area.x() + 8, symbol.bottom() + 8, area.width() - 16, area.bottom() - symbol.bottom() - 8);
-    painter.setPen(ink);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
     painter.restore();
 }
